In build_transformer_block, the attention results of the query blocks are joined by copying everything joined so far each time another block arrives. On long inputs with many small blocks, the copied volume grows with the square of the frame count, and nearly two full copies of the result are alive at the end. Queries are also copied twice when the head width needs zero padding. Make the joining cost grow linearly with the number of frames and avoid the extra query copy. The computed values, the block sizes and the existing function signatures must stay as they are.

The attention in build_transformer_block takes queries a block at a time, so that the T x T scores per head never exist at once. That bounds the scores, but the way the blocks come back together undoes part of the gain. Each pass computes part as [d, n, H] and then, after the first pass, sets context to ggml_concat of the previous context and part along dimension 1. A concat allocates a new tensor and copies both inputs, so every pass copies all rows that earlier passes produced.

For one or two blocks this hardly matters. Take 8 heads of 24 values and T = 380. The keys are padded to 384, a block is 4 MiB / (4 * 384 * 8) = 341 queries, and the loop makes two parts of 341 and 39 rows with a single concat. Now take T = 5000 with the same heads. The padded key count is 5008, the block shrinks to 26 queries, and there are 193 blocks. The 192 concats produce tensors of 52, 78, and so on up to 4992 and 5000 rows, which is 486702 rows written per head for a result of 5000. The last concat also needs its 4992-row input and its 5000-row output alive together.

The smaller waste is in preparing the heads. The lambda head_major makes a permuted, contiguous copy, and zero_extend then pads the queries with a second copy whenever d is not a multiple of 16. With d = 24 the padded width is 32, so the queries are laid out once at width 24 and again at width 32. Nothing reads the narrow copy except the scale and the pad.

graph_ops.h, which is already included, has operations made for both cases. place_rows extends the first part with zeros to the total row count and sets each later part in place at its row offset, and its comment names the chain of ggml_concat as the thing to avoid. widen_rows turns a permuted F32 view into contiguous rows followed by zeros in one copy. Using these is better than writing ggml_pad and ggml_set_inplace by hand here, because the layout rules then stay in one place.

For T = 5000 the join becomes one zero extension of the first 26 rows to 5000 rows, followed by 192 in-place writes of 26 rows each, the last one of 8. Each block's rows are copied into the result once and are not touched again when later blocks arrive. When a single block covers all frames, part is already the whole result, so I keep using it directly and add neither a pad nor a write. At 8 heads, T = 32 gives a block of 4096 queries, so it takes that path just as it does now.

I considered going further and merging the heads of each block before joining, so that the joined tensor would already be [width, T]. That would also remove the last permuted copy of the whole result. It costs a permute, a cont and a reshape per block instead of once, though, and on a long input with hundreds of blocks per layer those extra nodes multiply. The graph's node capacity is fixed elsewhere, so I prefer to leave the per-block node count about where it is. The heads are therefore still merged once, after the loop.

The scaling moves in front of the head split: ggml_scale now applies to the [width, T] output of the linear layer, and the split follows. Each value is still multiplied by the same quarter factor, and the padding is zero whether it is added before or after a scale. The keys then need zeros along the frame axis as well, which pad_to_blocks adds, and the transposed values get theirs along their first axis from the same function. It returns the tensor unchanged when the extent is already a multiple of 16, which is what zero_extend does today. For the keys, a frame count such as 380 still costs a second copy, while 384 frames with 24-value heads now cost one copy instead of two.

With those operations in use, zero_extend has no caller left, and the local whole_blocks only repeats the function of the same name and meaning from graph_ops.h. Both go. The remaining calls to whole_blocks resolve to the shared one in the enclosing namespace, which also rounds up to multiples of 16, so the block sizes and the mask keep their shapes.

I also separate the attention from the layer. It takes x as [width, T] and returns [width, T] before the output projection, so the rows-to-heads and heads-to-rows conversions sit at its two ends. build_transformer_block then reads as attention, residual norm, feed-forward and residual norm. Its signature does not change, and neither does the handling of a null mask, which is still built inside the attention when the frames need padded keys. build_speaker_head keeps calling the layer exactly as before.

Two properties of the shared operations still have to be checked. place_rows must accept parts with a third axis, since each part is [d, n, H]; its description as a join along dimension 1 says that it probably does. widen_rows must run on the backends the diarizer is scheduled on, or at least be placed on the CPU by the scheduler. Both return null for inputs that do not fit, but the inputs here are F32 products and the requested width is never below d.

A test should compare the layer's output with a reference that computes all queries in one block, using a frame count that gives at least three blocks, so that a write at a wrong offset shows up. It should cover a head width and a frame count that are not multiples of 16, such as 24 and 5000, and a case where both are multiples and no padding occurs. A short input that fits one block pins the direct path. I would also check that the allocated graph size for a long input no longer includes two nearly full-length joined tensors per layer.

@@ -24,11 +24,17 @@
 // Bytes of one block of queries' attention scores.
 constexpr size_t kScoreBlockBytes = size_t{4} << 20;
 
-int64_t whole_blocks(int64_t n) { return (n + 15) / 16 * 16; }
+// Rows [d x heads, n] as heads [d', n, heads], d' being d in whole blocks of 16: the one
+// copy that orders the heads also writes the zeros after each head's values.
+ggml_tensor *split_heads(ggml_context *ctx, ggml_tensor *rows, int d, int heads) {
+  ggml_tensor *t = ggml_reshape_3d(ctx, rows, d, heads, rows->ne[1]);
+  return widen_rows(ctx, ggml_permute(ctx, t, 0, 2, 1, 3), whole_blocks(d));
+}
 
-// `t` with zeros after its first axis' values up to `n` of them.
-ggml_tensor *zero_extend(ggml_context *ctx, ggml_tensor *t, int64_t n) {
-  return n == t->ne[0] ? t : ggml_pad(ctx, t, static_cast<int>(n - t->ne[0]), 0, 0, 0);
+// The way back: heads [d, n, heads] as rows [d x heads, n].
+ggml_tensor *merge_heads(ggml_context *ctx, ggml_tensor *t) {
+  ggml_tensor *rows = ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));  // [d, heads, n]
+  return ggml_reshape_2d(ctx, rows, rows->ne[0] * rows->ne[1], rows->ne[2]);
 }
 
 }  // namespace
@@ -45,38 +51,48 @@
                      graph_detail::filled(ctx, -INFINITY, tp - frames, rows, 1, 1), 0);
 }
 
-ggml_tensor *build_transformer_block(ggml_context *ctx, const TransformerBlockWeights &w, ggml_tensor *x, int width,
-                                     int heads, int frames, ggml_tensor *mask) {
+namespace {
+
+// The layer's attention over x [width, T], up to its output projection: [width, T].
+ggml_tensor *self_attention(ggml_context *ctx, const TransformerBlockWeights &w, ggml_tensor *x, int width, int heads,
+                            int frames, ggml_tensor *mask) {
   const int d = width / heads;
   // q and k each take half of the 1/sqrt(d) scaling.
   const float quarter = 1.0f / std::pow(static_cast<float>(d), 0.25f);
-  auto head_major = [&](ggml_tensor *t) {
-    return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, d, heads, frames), 0, 2, 1, 3));  // [d, T, H]
-  };
   // The products run on the CPU's blocked kernel, which takes inner lengths of whole
   // blocks of 16 (else it is one dot product per element): the heads' values and the
   // keys are extended with zeros, which add nothing to a sum, and the extra keys'
   // scores are masked out of the softmax, so their probabilities are exactly 0.
   const int64_t dp = whole_blocks(d), tp = whole_blocks(frames);
-  ggml_tensor *q = zero_extend(ctx, ggml_scale(ctx, head_major(linear(ctx, x, w.q_w, w.q_b)), quarter), dp);
-  ggml_tensor *k = ggml_scale(ctx, head_major(linear(ctx, x, w.k_w, w.k_b)), quarter);
-  if (dp != d || tp != frames) k = ggml_pad(ctx, k, static_cast<int>(dp - d), static_cast<int>(tp - frames), 0, 0);
+  ggml_tensor *q = ggml_scale(ctx, linear(ctx, x, w.q_w, w.q_b), quarter);
+  q = split_heads(ctx, q, d, heads);  // [d', T, H]
+  ggml_tensor *k = ggml_scale(ctx, linear(ctx, x, w.k_w, w.k_b), quarter);
+  k = pad_to_blocks(ctx, split_heads(ctx, k, d, heads), 1);  // [d', T', H]
   ggml_tensor *v = ggml_reshape_3d(ctx, linear(ctx, x, w.v_w, w.v_b), d, heads, frames);
-  ggml_tensor *vt = zero_extend(ctx, ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3)), tp);  // [T', d, H]
+  ggml_tensor *vt = pad_to_blocks(ctx, ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3)), 0);  // [T', d, H]
   // Queries a block at a time: the scores of all of them at once would be the
   // largest tensor of a chunk's graph (T x T per head).
   const int64_t block = query_block_rows(frames, heads);
   if (tp != frames && mask == nullptr) mask = key_pad_mask(ctx, frames, heads);
+  // Each block's result is written to its own rows of one tensor: a chain of
+  // concatenations would copy all earlier rows again with every block, which for a
+  // long input (many small blocks) grows with the square of T.
   ggml_tensor *context = nullptr;  // [d, T, H]
   for (int64_t q0 = 0; q0 < frames; q0 += block) {
     const int64_t n = std::min<int64_t>(block, frames - q0);
     ggml_tensor *qb = n == frames ? q : ggml_cont(ctx, ggml_view_3d(ctx, q, dp, n, heads, q->nb[1], q->nb[2], q0 * q->nb[1]));
     ggml_tensor *probs = ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, k, qb), mask, 1.0f, 0.0f);  // [T' keys, n, H]
     ggml_tensor *part = ggml_mul_mat(ctx, vt, probs);                                         // [d, n, H]
-    context = context == nullptr ? part : ggml_concat(ctx, context, part, 1);
+    context = n == frames ? part : place_rows(ctx, context, part, q0, frames);
   }
-  context = ggml_cont(ctx, ggml_permute(ctx, context, 0, 2, 1, 3));  // [d, H, T]
-  context = ggml_reshape_2d(ctx, context, width, frames);
+  return merge_heads(ctx, context);
+}
+
+}  // namespace
+
+ggml_tensor *build_transformer_block(ggml_context *ctx, const TransformerBlockWeights &w, ggml_tensor *x, int width,
+                                     int heads, int frames, ggml_tensor *mask) {
+  ggml_tensor *context = self_attention(ctx, w, x, width, heads, frames, mask);
   ggml_tensor *h = layer_norm(ctx, ggml_add(ctx, linear(ctx, context, w.out_w, w.out_b), x), w.norm1_w, w.norm1_b);
   ggml_tensor *ff = linear(ctx, ggml_relu(ctx, linear(ctx, h, w.ff_in_w, w.ff_in_b)), w.ff_out_w, w.ff_out_b);
   return layer_norm(ctx, ggml_add(ctx, ff, h), w.norm2_w, w.norm2_b);
